The delivered-batch benchmarks measure an indexed queue that only reports its outputs on the main thread. The preparation step, where the main thread gives each operation its input, is never measured, so its cost can grow unnoticed. Please add a "prepared batch" subject, with a Corvane benchmark, an Asio peer where Asio is built in, and a goal of being no slower than that peer. The delivered benchmarks, old and new, should also fail when their outputs do not add up to the expected total, and the queues and the Asio peers should visibly share one concurrency bound. Existing benchmark names and goals must stay.

The delivered benchmark for the queue sets `performOperation` with a lambda that ignores its second parameter, the `const std::any&` that carries an input. The type also has `willPerformOperation`, which runs on the notifier queue and gives each operation its input. With that step unset, the existing numbers cover only the work and its report. A slowdown in preparation would not move any figure here.

That step deserves its own measurement because it needs the main thread once more per operation. The header says that for one operation will, perform and did run in this order, and that will and did both run on `notifierQueue`, which is the main queue unless changed. How the queue combines those visits with its other work is probably where the cost lies, but that is in its implementation and I do not rely on it. The benchmark only needs the documented contract.

I make this a new subject, "prepared batch", instead of adding the step to "delivered batch". A goal compares `<subject>/Corvane` with a peer of the same subject, so a changed Corvane side would silently change what the existing goals of 0.7 against QtConcurrent and 0.2 against Asio mean. With a separate subject, the old names and thresholds keep their meaning, and the two Corvane figures can be read side by side to see what preparation adds.

The new work is deliberately small. `willPerformOperation` returns `index * 2`, and `performOperation` casts the input back to `Int` and adds the index. For index 5 the input is 10 and the output is 15; today's delivered lambda also gives 15 for index 5, without any input. The output is therefore still `index * 3`, so one expected total serves both subjects. Both the index and the input are really needed to produce it.

The type inside the `std::any` matters. `Int` is a 64-bit integer, and `index * 2` with an `Int` index is again an `Int`, so `std::any_cast<Int>` matches on the way in as it does on the way out. If the queue ever passed an empty input, the cast would throw on a background thread and the process would stop. For a benchmark that is an acceptable way to learn that the contract is broken.

The Asio peer follows the same contract by hand. `submit` runs on the thread that serves the context, either in the initial loop or in a completion handler, so making the input there corresponds to preparation on the main thread. The work goes to the pool with the index and the input, and the result is posted back. I pass the input through `benchmark::DoNotOptimize`, because otherwise the compiler could fold both steps into a single multiplication by three and the separate input would vanish.

The lifetime of the context needs care. The new peer creates one `io_context` before the pool and reuses it, calling `restart()` at the start of each iteration because `run()` leaves a context stopped once it has no work left. A pool thread may still be returning from its last `asio::post` when `run()` returns on the main thread. Keeping the context alive until the pool has been joined means that such a thread never touches a destroyed context. Locals are destroyed in reverse order, so declaring the context first is enough.

I considered a Qt peer for the new subject and decided against it. `QtConcurrent::mapped` takes its whole sequence up front, so inputs would have to be built in one pass before the run rather than one at a time on the main thread as places become free. That would be a different contract under the same name, and the ratio would mislead. Asio lets me write the same contract, so it is the one peer.

The second weakness is that nothing looks at `sum`. After the loop it only goes to `benchmark::DoNotOptimize`, and then the item count is set from `state.iterations() * operations` whatever was delivered. With three iterations, 300,000 items are reported even if the output for index 99,999 never arrived and the sum is 299,997 too small. A batch that drops reports would look faster, which is the wrong direction for an error to point.

The right total is simple to state. The indexes from 0 to 99,999 add up to 4,999,950,000, and three times that is 14,999,850,000 for each batch. Three iterations must give 44,999,550,000. The new check compares `sum` with the iteration count times this constant and calls `SkipWithError` when they differ, so in the example above the benchmark reports an error. The multiplication is done in 64-bit integers, which leaves ample room for any iteration count a benchmark of this size reaches.

The check runs once, after the timed loop, so it adds nothing to the measured time. It applies to the Corvane, Qt and Asio versions alike, because a peer that loses results would make a ratio just as meaningless. It has limits: a lost report for index 0 contributes zero and leaves the sum unchanged, and errors that cancel out stay hidden. Recording every index would catch those cases, but it would add work to each delivery inside the timed region, so I accept the weaker test.

The third point is the concurrency bound. The Asio loop starts 8 jobs with a literal, and the queue matches it only because `maxConcurrentOperationCount` happens to default to 8 in its state. If that default moved, one side of the ratio would change its width and the other would not. I introduce one constant with the value 8, assign it in each queue benchmark and use it in both Asio loops. Today's width stays the same on both sides, so the existing figures remain comparable.

For the goal I choose a ratio of at most 1.0. I have no measurements to justify anything tighter, and copying 0.2 from the delivered subject would claim a precision I do not have. Being no slower than a hand-written version is a sensible promise for a library, and the threshold can be tightened once there are figures to base it on. The goal stands inside the Asio condition together with its peer, while the Corvane benchmark builds everywhere.

Two headers become direct includes: `<any>` for the `std::any` values and `<functional>` for the `std::function` that holds `submit`. Both probably arrive through other headers already, but the code names these types itself. What the benchmarks should pin down is that each delivered and prepared variant finishes without an error from the check, both with a single iteration and with several. The several-iteration case is the one that exercises `restart()` and the accumulated total.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <any>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <vector>
@@ -33,6 +35,13 @@
 // iterations report 300,000 items.
 constexpr Int operations = 100'000;
 
+// Operations in flight at a time, in every queue here and in the Asio peers. It is the queue's default
+// too, but set by name, so that both sides of a ratio keep the same width.
+constexpr Int operationsInFlight = 8;
+
+// What the outputs of one delivered batch add up to: index * 3 for each index, once.
+constexpr Int sumPerBatch = 3 * (operations * (operations - 1) / 2);
+
 void tinyWork(Int index)
 {
     // DoNotOptimize keeps the multiply from being removed, so each operation does a little real
@@ -40,9 +49,18 @@
     benchmark::DoNotOptimize(index * 3);
 }
 
+// Fails the benchmark when the delivered outputs do not add up, so that a batch that drops reports
+// does not pass for a fast one. Called after the loop, outside the measured time.
+void checkDelivered(State& state, Int sum)
+{
+    if (sum != state.iterations() * sumPerBatch)
+        state.SkipWithError("the delivered outputs do not add up");
+}
+
 void batchCorvane(State& state)
 {
     IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.maxConcurrentOperationCount = operationsInFlight;
     queue.performOperation = [](Int index, const std::any&) -> std::any {
         tinyWork(index);
         return {};
@@ -82,6 +100,7 @@
 {
     Int sum = 0;
     IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.maxConcurrentOperationCount = operationsInFlight;
     queue.performOperation = [](Int index, const std::any&) -> std::any { return index * 3; };
     // std::any_cast<Int> throws std::bad_any_cast if the output holds another type;
     // performOperation returns index * 3, an Int, so it matches.
@@ -93,6 +112,7 @@
         queue.performOperations(operations);
         RunLoop::main().run();
     }
+    checkDelivered(state, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * operations);
 }
@@ -121,6 +141,7 @@
         watcher.setFuture(QtConcurrent::mapped(indexes, [](Int index) { return index * 3; }));
         loop.exec();
     }
+    checkDelivered(state, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * operations);
 }
@@ -129,7 +150,8 @@
 #endif
 
 #if defined(CORVANE_HAS_ASIO)
-// A pool for the work, the main thread's context for the completions, eight places: the same contract by hand.
+// A pool for the work, the main thread's context for the completions, as many places as the queue has:
+// the same contract by hand.
 void deliveredAsio(State& state)
 {
     asio::thread_pool pool(2);
@@ -158,12 +180,13 @@
                 });
             });
         };
-        // Eight jobs stay in flight; after these calls every submit runs in a handler on main, so
-        // next and done are only touched from this thread.
-        for (int place = 0; place < 8; ++place)
+        // operationsInFlight jobs stay in flight; after these calls every submit runs in a handler on
+        // main, so next and done are only touched from this thread.
+        for (Int place = 0; place < operationsInFlight; ++place)
             submit();
         main.run();
     }
+    checkDelivered(state, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * operations);
 }
@@ -171,5 +194,71 @@
 const RatioGoal asioGoal("delivered batch", "Asio", 0.2);
 #endif
 
+// ---- each input made on the main thread too, before its operation; completions delivered as above
+
+void preparedCorvane(State& state)
+{
+    Int sum = 0;
+    IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.maxConcurrentOperationCount = operationsInFlight;
+    queue.willPerformOperation = [](Int index) -> std::any { return index * 2; };
+    // Input and index add up to index * 3, so a batch has the same sum as a delivered one.
+    queue.performOperation = [](Int index, const std::any& input) -> std::any {
+        return std::any_cast<Int>(input) + index;
+    };
+    queue.didPerformOperation = [&](Int, const std::any& output) { sum += std::any_cast<Int>(output); };
+    queue.didPostProcessAllOperations = [] { RunLoop::main().stop(); };
+    for (auto _ : state) {
+        queue.performOperations(operations);
+        RunLoop::main().run();
+    }
+    checkDelivered(state, sum);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+BENCHMARK(preparedCorvane)->Name("prepared batch/Corvane")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+#if defined(CORVANE_HAS_ASIO)
+// By hand: a free place makes its input on the main thread, works on the pool, reports on the main
+// thread and only then takes the next index.
+void preparedAsio(State& state)
+{
+    // Declared before the pool, so that the pool's threads, which post to it, are joined first.
+    asio::io_context main;
+    asio::thread_pool pool(2);
+    Int sum = 0;
+    for (auto _ : state) {
+        // run() leaves the context stopped when its work is done.
+        main.restart();
+        auto work = asio::make_work_guard(main);
+        Int next = 0;
+        Int done = 0;
+        std::function<void()> submit = [&] {
+            const Int index = next++;
+            Int input = index * 2;
+            // Keeps the compiler from folding the input into the work.
+            benchmark::DoNotOptimize(input);
+            asio::post(pool, [&, index, input] {
+                const Int result = input + index;
+                asio::post(main, [&, result] {
+                    sum += result;
+                    if (++done == operations)
+                        work.reset();
+                    else if (next < operations)
+                        submit();
+                });
+            });
+        };
+        for (Int place = 0; place < operationsInFlight; ++place)
+            submit();
+        main.run();
+    }
+    checkDelivered(state, sum);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+BENCHMARK(preparedAsio)->Name("prepared batch/Asio")->UseRealTime()->Unit(benchmark::kMillisecond);
+// No slower than the version by hand.
+const RatioGoal preparedAsioGoal("prepared batch", "Asio", 1.0);
+#endif
+
 } // namespace
 } // namespace corvane
